The member functions of the sheet windows mix what a sheet does with the widget work behind it. Fitting the title, filling the tab bar and moving the current tab without a signal are all spelled out inline. A resize only needs the title redone, yet it makes a qualified `QtSheetFace::UpdateData()` call that looks like a mistake beside the virtual function of that name. Please simplify this, so that each of these jobs stands in one place under its own name and a resize plainly refreshes just the title. Titles, accessible names, tabs and signals must stay exactly as they are.

`QtSheetFace::UpdateData` does a single job today: it computes how much room the title has, elides the title in its middle, sets it, and sets the accessible name when the shown text differs from the full one. `resizeEvent` needs the same job, because the room depends on `width()`. It gets it by calling `QtSheetFace::UpdateData()` with the class name in front, which switches off virtual dispatch.

That qualification matters, but nothing there says why. `TabbedSheetFace` overrides `UpdateData` to set the current tab and the Apply button as well, and a resize has no business doing either. Someone tidying up could easily drop the `QtSheetFace::` prefix and make every resize run the whole refresh. If the title work has its own name, `resizeEvent` can ask for exactly that, and the question of virtual or not goes away.

The tabbed window has a similar mix. Its constructor walks `m_pages` and `sheet.Pages()` in parallel to add the tabs, and its `UpdateData` blocks the signals of `m_tabs` and converts the active index to `int`. Both rest on one rule that is never stated: the index of a tab is the place of its page. I want the two pieces next to each other with that rule written down, so that the members read as a sequence of steps.

I put three free functions into the anonymous namespace, beside `kFrameChars`. `ShowTitle` takes the window and the text, `AddTabs` takes the tab widget with the pages and their faces, and `SelectTab` takes the tab widget and a place. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this work needs private access. `width()`, `fontMetrics()` and `setAccessibleName()` are public in `QWidget`, and `SetPlainTitle` already takes a `QWidget&`. The constructor can hand over `m_pages` by const reference.

The title arithmetic has to come out identical. Take a window 400 pixels wide whose font has an average character width of 7. The room is 400 - 12 * 7, which is 316 pixels. A title of 200 pixels fits, so `shown == title` holds and the accessible name is empty. A title of 500 pixels is cut in its middle, and the accessible name gets the full text. The present lines give these results, and `ShowTitle` gives the same ones, because it evaluates the same expressions on the window it is given. `UpdateData` and `resizeEvent` both pass `*this` and `m_sheet.Title()`.

For the tab bar, suppose the sheet's active index is 1 while the bar already stands on 2, as it does right after a click on the third tab. Today the `QSignalBlocker` is alive when `setCurrentIndex(1)` runs, so the lambda connected to `currentChanged` is not called for the move back. `SelectTab` creates the blocker on the same object before the same call, so the lambda stays silent there too. The one difference is that the blocker now ends before `m_apply->setEnabled` instead of after it. It only ever blocked signals of `m_tabs`, and enabling a button does not change the current tab, so I see no effect from that.

Order matters in the constructor. The tabs are added before `currentChanged` is connected, because adding the first tab makes it current and emits that signal. `AddTabs` therefore has to stay ahead of the `connect` call. I also keep the number of faces as the loop bound, as it is now, and index both vectors with the same place.

Callers are not affected. The configuration sheet derives from `TabbedSheetFace` and the wizard from `QtSheetFace`, and both keep the same constructors and the same virtual functions. If a derived class overrides `UpdateData`, a resize still does not reach that override, exactly as before. The remark about window managers cutting titles at the end moves to `ShowTitle`, where the eliding happens, and `resizeEvent` gets a short comment saying why it acts. The new signatures use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. Narrowing a window with a long title should shorten the shown title and set the accessible name to the full one, and widening it enough should clear the accessible name again. A tab's text should be the caption of the page at the same place. A refresh that moves the tab bar back to the active page should not make the sheet change its page.

@@ -5,13 +5,39 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "docview/ui/dialog_parts.h"
 
 namespace {
 
 constexpr int kFrameChars = 12;  // the width of the buttons in the window's frame
+
+// A window manager cuts a title at its end, where the wizard's has the name of the machine. So a
+// wide one is cut in its middle here; its whole text is then the accessible name.
+void ShowTitle(QWidget& window, const std::string& text) {
+  const QString title = QString::fromStdString(text);
+  const int room = window.width() - kFrameChars * window.fontMetrics().averageCharWidth();
+  const QString shown = window.fontMetrics().elidedText(title, Qt::ElideMiddle, room);
+  SetPlainTitle(window, shown);
+  window.setAccessibleName(shown == title ? QString() : title);
+}
+
+// The index of a tab is the place of its page.
+void AddTabs(QTabWidget& tabs, const std::vector<CPropertyPage*>& pages,
+             const std::vector<QtPageFace*>& faces) {
+  for (std::size_t place = 0; place < faces.size(); ++place)
+    tabs.addTab(faces[place], QString::fromStdString(pages[place]->Caption()));
+}
+
+// Without the signal that reports a change of the tab: only the user's changes are for the sheet.
+void SelectTab(QTabWidget& tabs, std::size_t place) {
+  const QSignalBlocker silent(&tabs);
+  tabs.setCurrentIndex(static_cast<int>(place));
+}
 
 }  // namespace
 
@@ -28,25 +54,20 @@
   m_sheet.Close();
 }
 
-// A window manager cuts a title at its end, where the wizard's has the name of the machine.
 void QtSheetFace::UpdateData() {
-  const QString title = QString::fromStdString(m_sheet.Title());
-  const int room = width() - kFrameChars * fontMetrics().averageCharWidth();
-  const QString shown = fontMetrics().elidedText(title, Qt::ElideMiddle, room);
-  SetPlainTitle(*this, shown);
-  setAccessibleName(shown == title ? QString() : title);
+  ShowTitle(*this, m_sheet.Title());
 }
 
+// The title has another room now; nothing else depends on the size.
 void QtSheetFace::resizeEvent(QResizeEvent* event) {
   QtDialogFace::resizeEvent(event);
-  QtSheetFace::UpdateData();
+  ShowTitle(*this, m_sheet.Title());
 }
 
 TabbedSheetFace::TabbedSheetFace(CPropertySheet& sheet, QWidget* parent, const PageFaces& faces)
     : QtSheetFace(sheet, parent, faces), m_tabs(new QTabWidget(this)) {
   setObjectName("sheet");
-  for (std::size_t place = 0; place < m_pages.size(); ++place)
-    m_tabs->addTab(m_pages[place], QString::fromStdString(sheet.Pages()[place]->Caption()));
+  AddTabs(*m_tabs, sheet.Pages(), m_pages);
   connect(m_tabs, &QTabWidget::currentChanged, this, [this](int place) { OnTab(place); });
   QDialogButtonBox* const buttons = MakeDialogButtons(*this, *sheet.HelpTopic() != '\0').box;
   m_apply = AddButton(*buttons, kApply, "&Apply", QDialogButtonBox::ApplyRole);
@@ -72,7 +93,6 @@
 
 void TabbedSheetFace::UpdateData() {
   QtSheetFace::UpdateData();
-  const QSignalBlocker silent(m_tabs);
-  m_tabs->setCurrentIndex(static_cast<int>(m_sheet.GetActiveIndex()));
+  SelectTab(*m_tabs, m_sheet.GetActiveIndex());
   m_apply->setEnabled(m_sheet.CanApply());
 }
